The magnifier shown while a selection handle is dragged has fixed sizes in document pixels, whatever the canvas scale. On a zoomed-out page it is a tiny box whose enlarged line is still unreadable, and on a zoomed-in page it covers a large part of the screen. The knob's radius already takes CanvasScale into account. The magnifier should do the same: when zoomed out, the box and its text should be larger in the document, and when zoomed in, the box should be narrower with finer decoration. At scale 1 the magnifier must look as it does now, and the knobs must not change at any scale.

PaintMagnifier works entirely from the caret box C and literal numbers: 30 px of surroundings to either side, a 10 px gap above the caret, a 3 px margin, a corner radius of 5, a shadow offset of 3 with a blur of 4, a 1 px outline and an enlargement of 1.5. CanvasScale does not enter into any of them. PaintSelectionHandles, in contrast, reads Doc.CanvasScale and divides the knob's radius by its square root, so the knob and the magnifier of the same handle react differently to zooming.

These numbers are document pixels, and I take the canvas to multiply them by CanvasScale on the way to the screen, which is also what the comment on the knob's radius implies. Take a caret at Left 200 and Top 200 with a height of 16. The present box runs from 132 to 278 horizontally and from 155 to 193 vertically, so it is 146 by 38. At scale 0.25 that is 36.5 by 9.5 screen pixels, and the line enlarged 1.5 times is only 6 screen pixels high. The magnifier fails exactly where a user needs it most.

At scale 4 the same box measures 584 by 152 screen pixels. The text under it is already large, so most of that width only hides the page the user is trying to select from. The 3 px margin and the 1 px outline also grow to 12 and 4 screen pixels, which looks heavy beside a knob whose radius has been reduced.

The rule to follow is already in this code: divide by the square root of the scale. A size treated this way still grows on the screen when zooming in, but more slowly than the page does. I prefer that to dividing by the scale itself, which would pin the magnifier to a fixed screen size and make it disagree with the knob next to it. I move the root into a small helper, ScaleRoot, so that the knob and the magnifier share one value and one lower bound of 0.01.

The enlargement needs more care than the decoration. When zoomed out it should grow, because the text itself is small on the screen. When zoomed in, dividing 1.5 by the root would give 0.75 at scale 4, and the magnifier would then shrink the line. So I use 1.5 times the larger of 1 and the inverse root. This gives 3 at scale 0.25 and stays at 1.5 for scale 1 and above.

The width has a similar trap. At scale 4 the surroundings would shrink from 30 to 15 px on either side, and at higher scales they would approach zero, leaving room for hardly a single character. I therefore keep the reach no smaller than the caret's height, itself limited to 30. A 16 px line then has a reach of 16 at scale 4 and at any larger scale, and a line 30 px high or higher keeps today's 30. At scale 1 the formula gives 30 for every caret height, so nothing moves there.

CaretBox makes the caret box a constant 10 px wide, and that width is part of what the magnifier spans. I divide it by the root as well, since it stands for a decorative width and not for a measured character. With this, every size of the zoomed-out magnifier grows by the same factor and its proportions are those of scale 1.

For the inner height I replace the fixed two caret heights by four thirds of the enlarged line's height. At 1.5 that is exactly 2, so the present height remains. At an enlargement of 3 it becomes 4, which keeps the same share of room below the line. Leaving the factor at 2 would have cut off the bottom of the line once the enlargement grew.

With the same caret at scale 0.25 the root is 0.5, the reach 60 and the spanned width 140. The inner height is 64, and the box becomes 64 to 356 horizontally and 110 to 186 vertically. On the screen that is 73 by 19 pixels, and the enlarged line is 12 pixels high where it was 6.

At scale 4 the root is 2, the reach 16 and the spanned width 37. The box runs from 164 to 241 and from 161.5 to 196.5, so it takes 308 by 140 screen pixels instead of 584 by 152. The line is still painted at 1.5 times its size, and the gap, margin and outline are halved in document pixels.

The transform has to follow the layout. Horizontally, the offset (1 - Zoom) * C.Left keeps x = C.Left in place for any enlargement, and this is the present -0.5 * C.Left when Zoom is 1.5. Vertically, C.Top must land TextLift above itself, which gives (1 - Zoom) * C.Top - TextLift. For the sample caret at scale 0.25 the offset is -474, so y = 200 maps to 126, 10 px below the inner top of 116. At scale 1 TextLift is the inner height plus 5, as now.

I collect these values in one structure that LayoutMagnifier fills, instead of scattering divisions through the drawing calls. The path, the shadow, the white fill and the outline must agree on the box and its corner radius, and the clip uses the same path. I round the radius to whole pixels and keep it at least 1, because the shadow properties take it too and may hold it as an integer. At scale 4 it is 3.

The knob keeps its radius, since 8 is divided by the same root and rounded as before: 8 at scale 1 and 4 at scale 4. Its centre also stays 8 px below the caret, so the points stored for the handles should not move. No public signature changes, and paint.cpp goes on calling PaintSelectionHandles with the document and the canvas.

A test should first fix the recorded box and transform at scale 1 to their present values. It should then check the two examples at 0.25 and 4, including that the line is enlarged in both and that the caret keeps its x. A caret higher than 30 px at scale 4 covers the limit on the reach, and a scale of 0 shows that the bound of 0.01 still prevents a division by zero. One thing remains outside this change: the box can still extend past the edge of the view when the caret is near it, as it can today.

@@ -193,6 +193,14 @@
     return true;
 }
 
+// The square root of the canvas scale, by which the knobs and the magnifier divide their sizes:
+// they shrink in the document as the canvas zooms in, but slower than it zooms; 2 at scale 4 and
+// 0.5 at scale 0.25. The scale is kept at least 0.01 so the root is never zero.
+float ScaleRoot(const THtDocument& Doc)
+{
+    return std::sqrt(std::max(0.01f, Doc.CanvasScale));
+}
+
 // Each of the three low bytes moves Percent percent of the way to 255 with integer division, and
 // alpha is kept; 0x90 at 60 gives 144 + 111 * 60 / 100 = 210.
 TAlphaColor Lightened(TAlphaColor C, int32_t Percent)
@@ -205,39 +213,87 @@
     return out;
 }
 
+// The place and the sizes of a magnifier, in document pixels.
+struct TMagnifierLayout {
+    TRectF Box; // the white box with its margin
+    float Zoom = 0; // how many times its size the caret's line is painted
+    float TextLift = 0; // from the caret's top up to the enlarged line's top
+    float Corner = 0; // the radius of the box's corners
+    float Border = 0; // the width of the box's outline
+    float ShadowOffset = 0;
+    float ShadowBlur = 0;
+};
+
+// The caret's surroundings the magnifier spans to either side: 30 px at scale 1. Zoomed in they
+// shrink, but not below the caret's height (itself taken as 30 at most), so that some characters
+// always fit; a 16 px caret gives 16 at scale 4 and 60 at scale 0.25.
+float MagnifierReach(const TRectF& C, float Root)
+{
+    return std::max(30 / Root, std::min(30.f, C.Height()));
+}
+
+// The enlargement of the caret's line: 1.5 at scale 1 and when zoomed in, where the text is large
+// already, and more when zoomed out; 3 at scale 0.25.
+float MagnifierZoom(float Root)
+{
+    return 1.5f * std::max(1.f, 1 / Root);
+}
+
+// The magnifier of the caret box C, for a canvas whose ScaleRoot is Root.
+TMagnifierLayout LayoutMagnifier(const TRectF& C, float Root)
+{
+    TMagnifierLayout mag;
+    mag.Zoom = MagnifierZoom(Root);
+    // The caret box has the same width at every scale, so that width is divided here too.
+    const float reach = MagnifierReach(C, Root);
+    const float ww = 2 * reach + C.Width() / Root;
+    // A third of the enlarged line's height is left free; at 1.5 the box is two carets high.
+    const float h = mag.Zoom * 4 / 3 * C.Height();
+    // The box spans twice the surroundings' width, centred on them because its left sits half a
+    // width before theirs. At scale 1 it ends 10 px above the caret's top and has a 3 px margin
+    // all round.
+    const float left = C.Left - reach - ww / 2, top = C.Top - h - 10 / Root;
+    const float margin = 3 / Root;
+    mag.Box = TRectF{left - margin, top - margin, left + 2 * ww + margin, top + h + margin};
+    // Half of the gap below the box, so the line starts the other half below the inner top.
+    mag.TextLift = h + 5 / Root;
+    // Whole pixels, as the knob's radius, and never a square corner.
+    mag.Corner = std::max(1.f, std::round(5 / Root));
+    mag.Border = 1 / Root;
+    mag.ShadowOffset = 3 / Root;
+    mag.ShadowBlur = 4 / Root;
+    return mag;
+}
+
 // The magnifier over a dragged handle's caret box C: a white rounded box
-// above the caret, twice as wide and high as the caret's surroundings
-// (30 px to either side), in which the caret's line is painted again at
-// 1.5 times its size, the caret keeping its x.
-void PaintMagnifier(THtDocument& Doc, THtCanvas& Canvas, const TRectF& C, const THtLineBlock& Caret)
-{
-    // The box spans twice w's width, centred on it because its left sits half a width before
-    // w.Left, and twice its height, ending 10 px above the caret's top, with a 3 px margin all
-    // round.
-    const TRectF w{C.Left - 30, C.Top, C.Right + 30, C.Bottom};
-    const float ww = w.Width(), h = w.Height();
-    const float left = w.Left - ww / 2, top = w.Top - 2 * h - 10;
-    const TRectF box{left - 3, top - 3, left + 2 * ww + 3, top + 2 * h + 3};
+// above the caret, in which the caret's line is painted again enlarged,
+// the caret keeping its x. Root is the document's ScaleRoot, which the
+// sizes follow (LayoutMagnifier).
+void PaintMagnifier(THtDocument& Doc, THtCanvas& Canvas, const TRectF& C, const THtLineBlock& Caret, float Root)
+{
+    const TMagnifierLayout mag = LayoutMagnifier(C, Root);
+    const TRectF& box = mag.Box;
     std::unique_ptr<THtPath> outline = Canvas.Kind().CreatePath();
-    outline->AddRoundRect(box, 5, 5);
+    outline->AddRoundRect(box, mag.Corner, mag.Corner);
     THtShadowProps shadow;
     shadow.R = box;
-    shadow.MaxBorderRadius = 5;
+    shadow.MaxBorderRadius = mag.Corner;
     shadow.OneBorderRadius = true;
-    shadow.HOffset = shadow.VOffset = 3;
-    shadow.Blur = 4;
+    shadow.HOffset = shadow.VOffset = mag.ShadowOffset;
+    shadow.Blur = mag.ShadowBlur;
     shadow.Color = 0xFF808080;
     shadow.Opacity = 255;
     // The shadow is drawn before the white fill, so only its offset edge shows.
     Canvas.DrawShadow(outline.get(), shadow);
-    Canvas.FillRoundRect(Canvas.GetBrush(0xFFFFFFFF), box, 5, 5);
-    Canvas.RoundRect(Canvas.GetPen(0xFFAAAAAA, 1), box, 5, 5);
+    Canvas.FillRoundRect(Canvas.GetBrush(0xFFFFFFFF), box, mag.Corner, mag.Corner);
+    Canvas.RoundRect(Canvas.GetPen(0xFFAAAAAA, mag.Border), box, mag.Corner, mag.Corner);
     Canvas.SaveState();
     // Clipping to the rounded outline keeps the enlarged line inside the box.
     Canvas.IntersectClip(*outline);
-    // x maps to 1.5x - 0.5 C.Left, so x = C.Left stays put; y = C.Top maps to C.Top - 2h - 5, 5 px
-    // below the box's inner top.
-    THtMatrixData m{1.5f, 0, 0, 1.5f, -0.5f * C.Left, -0.5f * C.Top - 2 * h - 5};
+    // x maps to Zoom * x + (1 - Zoom) * C.Left, so x = C.Left stays put; y = C.Top maps to
+    // C.Top - TextLift, at scale 1 5 px below the box's inner top.
+    const float keep = 1 - mag.Zoom;
+    THtMatrixData m{mag.Zoom, 0, 0, mag.Zoom, keep * C.Left, keep * C.Top - mag.TextLift};
     UpdateMatrixFlags(m);
     Canvas.MatrixTransform(m, true);
     RepaintLine(Doc, Canvas, Caret);
@@ -251,10 +307,10 @@
     TDocSelection& s = Doc.Selection();
     if (!Doc.TouchEnabled || s.Empty())
         return;
-    // The scale is kept at least 0.01 so the square root is never zero; the knob's radius shrinks
-    // as the canvas zooms in, 8 at scale 1 and 4 at scale 4.
-    const float scale = std::max(0.01f, Doc.CanvasScale);
-    const float r = std::round(8 / std::sqrt(scale));
+    // The knob's radius shrinks as the canvas zooms in, 8 at scale 1 and 4 at scale 4; the
+    // magnifier's sizes follow the same root.
+    const float root = ScaleRoot(Doc);
+    const float r = std::round(8 / root);
     for (bool start : {true, false}) {
         const TTextElement* t = AsText(start ? s.RealStartElement() : s.RealEndElement());
         TRectF c;
@@ -264,7 +320,7 @@
             continue;
         // The magnifier is painted before the knob and stem, which are drawn over it.
         if (s.TouchMarkerTracking == (start ? TDocSelection::tmLeft : TDocSelection::tmRight))
-            PaintMagnifier(Doc, Canvas, c, *caret);
+            PaintMagnifier(Doc, Canvas, c, *caret, root);
         const TPointF knob{c.Left, c.Bottom + 8};
         // With shiOS the knob is a filled circle with a lighter spot up and to the left; otherwise
         // a square with a translucent fill (alpha 0x50) and an outline.
